When the observed phenotypes vary but their total sum of squares overflows or rounds to 0, the run is not compared with the optimum at all, and the run checks give no warning that these comparisons were skipped. When the observed optimum cannot be certified, the permutation fits are likewise left unchecked without a warning that says so. A user can then take a skipped check for a clean one. In these cases the run should warn which fits were not checked and why. Phenotypes that do not vary should not get this warning, and the existing warning about uncertified permutation optima should keep its text.

The comparison with the optimum depends on two conditions. `comparable` requires phenotypes that vary and an `optimum.tss` that is both positive and finite, and it guards the check of the observed fit. The permutation fits additionally need `optimum.certified`. When either condition is false, the corresponding block is simply skipped, and no `else` branch records that. The only existing message about unchecked fits sits inside the permutation block, so it can only appear when that block has run.

The silence matters because `checks.warnings` is where this function says what is wrong, and an absent warning reads as a good result. The counters do not help either. `checks.uncertified_solves` and `checks.p_value_changes` are assigned only inside the permutation block, so after a skipped block they hold whatever `RunChecks` starts with, probably zero. A count of zero looks the same whether a thousand fits passed or none was examined.

`comparable` mixes two situations that deserve different treatment. Phenotypes that do not vary leave nothing to explain, as the comment there says, so skipping the comparison is the right answer and needs no further warning. `r_squared_warning` also receives `all_equal`, so that case probably has its own message. An unusable `tss` with varying phenotypes is different: there is something to check, but the arithmetic cannot support it. I therefore keep `all_equal` as a separate condition and move the test on `tss` into `has_usable_tss`, which both `comparable` and the warning use. That way the decision to skip and the explanation for it cannot drift apart.

Take phenotypes of 1e160 and 3e160. Their mean is 2e160, and each squared deviation would be 1e320, which is beyond the range of a double. Assuming `solve_exact` sums plain squares about the mean, which it probably does, `tss` is infinite. Under the present lines `comparable` is false, both blocks are skipped, and nothing mentions the comparison. Under the new lines the run warns that the total sum of squares of the phenotypes is not finite, and that neither the observed fit nor the 1000 permutation fits were checked against the optimum. At the other extreme, 0 and 1e-170 differ, but their squared deviations underflow, so the same warning says that the sum rounds to 0.

The second example is an ordinary, positive `tss` with `optimum.certified` false. The observed fit still goes through `optimum_warning`, but the permutation block is skipped. The new warning says that the optimum of the observed phenotypes could not be certified and that the 1000 permutation fits were not checked. It does not claim that the observed fit went unchecked, because that call did happen. `optimum_warning` receives the whole solution and may already comment on certification. That has to be checked, but the consequence for the permutations is a separate fact and worth stating in any case.

One alternative is to run the permutation comparison even without a certified observed optimum. I reject it because those solves are warm-started from the observed optimum and the judgement takes it as an argument, so the results would rest on something unproven. Another is to set `uncertified_solves` to `PERMUTATION_COUNT` when the block is skipped. That would report a thousand failed solves that were never attempted, and it would change a number that callers may print. A warning states what happened and leaves the counters alone.

I put the reasons into `unchecked_fits_warning`, including the existing one about individual permutations. They all answer the same question, which fits went unchecked and why, and at most one of them applies to a run. The order of the tests matters: an unusable `tss` comes first because it rules out both comparisons, then the uncertified observed optimum, and then the count of uncertified permutations. That count is consulted only after the first two tests pass, and there the permutation block has already assigned it. The function returns an empty string when nothing was skipped, which `add` already ignores.

The text for uncertified permutations stays the same word for word, and it still follows the result of `permutation_optimum_warning`. Calling the function only when `all_equal` is false loses nothing, since the permutation block never runs for phenotypes that do not vary. The new function names `std::string` directly, so the file should include `<string>` itself.

Tests should pin down an overflowing and an underflowing set of varying phenotypes, each giving exactly one warning about unchecked fits with the matching reason. A constant set should give none of these warnings. A run whose observed optimum is certified, with every permutation optimum certified too, should also stay free of them. An uncertified observed optimum is harder to provoke from data, so that case probably needs a deliberately awkward design.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/short_fits.h"
@@ -18,6 +19,34 @@
     double parameters[MAX_PARAMETERS];
     for (int p = 0; p < parameter_count; ++p) parameters[p] = estimates[p][f];
     return fit_error(parameters, terms, phenotypes);
+}
+
+// Whether the total sum of squares can scale a distance from the optimum:
+// the squares of extreme phenotypes overflow, or all round to 0.
+bool has_usable_tss(const ExactSolution& optimum) {
+    return optimum.tss > 0.0 && std::isfinite(optimum.tss);
+}
+
+// Which fits to phenotypes that vary were not compared with their optimum,
+// and why; empty when every fit was. The count of uncertified permutations
+// is read only when the observed optimum let them be solved.
+std::string unchecked_fits_warning(const ExactSolution& optimum, int uncertified) {
+    const std::string permutations = std::to_string(PERMUTATION_COUNT);
+    if (!has_usable_tss(optimum)) {
+        const std::string fault = std::isfinite(optimum.tss) ? "rounds to 0" : "is not finite";
+        return "Warning: the total sum of squares of the phenotypes " + fault +
+               "; neither the observed fit nor the " + permutations +
+               " permutation fits were checked against the optimum";
+    }
+    if (!optimum.certified) {
+        return "Warning: the optimum of the observed phenotypes could not be certified; the " +
+               permutations + " permutation fits were not checked";
+    }
+    if (uncertified > 0) {
+        return "Warning: the optimum of " + std::to_string(uncertified) + " of the " +
+               permutations + " permutations could not be certified; those fits were not checked";
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
     // Phenotypes that do not vary leave nothing to explain; the mean's
     // rounding would make noise look like a distance from the optimum.
     const bool all_equal = phenotypes_do_not_vary(observed_phenotypes, crosses);
-    const bool comparable = !all_equal && optimum.tss > 0.0 && std::isfinite(optimum.tss);
+    const bool comparable = !all_equal && has_usable_tss(optimum);
     if (comparable) {
         double fit0[MAX_PARAMETERS];
         for (int p = 0; p < m; ++p) fit0[p] = estimates[p][0];
@@ -48,6 +77,8 @@
                             fit_rss(estimates, 0, *terms, observed_phenotypes)));
     }
 
+    // Skipped without a certified observed optimum to start from; the warning
+    // on unchecked fits below then says so.
     if (comparable && optimum.certified) {
         // Every permutation again, from the random state that made it, and
         // its optimum, warm-started from the observed one; the short fits
@@ -63,12 +94,10 @@
         checks.p_value_changes = judged.changes;
         add(permutation_optimum_warning(judged.short_fits, PERMUTATION_COUNT, judged.changes,
                                         allele_count, first_state, RunOf::quen));
-        if (judged.uncertified > 0) {
-            add("Warning: the optimum of " + std::to_string(judged.uncertified) + " of the " +
-                std::to_string(PERMUTATION_COUNT) +
-                " permutations could not be certified; those fits were not checked");
-        }
     }
+    // A comparison that did not run must not pass for one that found nothing;
+    // phenotypes that do not vary have nothing to compare.
+    if (!all_equal) add(unchecked_fits_warning(optimum, checks.uncertified_solves));
 
     add(constant_parameters_warning(&estimates[0][0], FIT_COUNT, FIT_COUNT, m, allele_count));
     add(r_squared_warning(fit_r_squared[0], all_equal));
